Shapes added near the 16-bit vertex limit are handled wrongly in two ways. A quad can be cut in half: with room for 3 more vertices, its first triangle is stored and its second is refused. Frustums, lathes, ellipsoids and prisms have the opposite problem, because they are dropped even when their vertices would still fit. We want every shape to be added whole when it fits and dropped whole when it does not, with a dropped quad counted once in `overflowed()` rather than up to twice. Meshes well below the limit must come out unchanged.

The contract in the header is simple: a shape that would pass the vertex limit is dropped whole and counted. The limit is `MeshData::MAX_VERTICES`, which is 65535, and `Room` enforces it by comparing the current size plus the request with that number. `Room` itself is correct. The trouble lies in the numbers that the shapes pass to it.

`Quad` passes no number at all. It calls `Triangle` twice, and each `Triangle` asks for its own 3 vertices. Suppose 10922 quads are already stored, which is 65532 vertices. One more quad puts its first triangle in, reaching exactly 65535, and then its second triangle is refused. The mesh keeps half a face and `overflowed()` rises by one. If the mesh is already full, the same call is refused twice and counts 2 for one shape.

Four other shapes err the other way, because they ask for an upper bound. `Frustum` requests 12 vertices per segment, which is right only for a true frustum with both caps. An open cylinder of 16 segments writes 96 vertices and asks for 192. With 65400 vertices stored there are 135 left, so the cylinder is refused although it fits. With a request of 96 it is let in and the mesh ends at 65496.

`Lathe` is looser still. It requests one band more than it can ever write, always counts both caps, and treats each band as full quads even where the profile touches the axis. A two-point wall with 8 segments and no caps asks for 144 vertices and writes 48. `Prism` asks for 60 for a pentagon, and its own comment says that 48 are used.

`Ellipsoid` has to cover the generous request of the `Lathe` inside it, so it adds more slack on top. For a full sphere with 8 rings and 16 segments, which the program does build, it asks for 1056. The real figure is six bands of quads and two bands of triangles, so 42 vertices per segment and 672 in all. Once `Lathe` asks for what it writes, `Ellipsoid` can do the same.

One way out would be to let every shape write and then roll the vertices and indices back when a triangle is refused. I reject that, because each refused triangle inside the shape would bump `_overflowed`, and the rollback would have to repair that count too. Asking `Room` before the first vertex is the pattern already in use, and it only needs correct numbers.

The real risk with exact numbers is drift. A generous bound forgives a mistake, whereas an exact count that is too low lets a shape stop halfway. So the counting functions use the same tests as the writing code. `OnAxis` and `OpenEnd` serve both `Lathe` and `LatheVertices`, with the threshold of 1e-5 held in `AXIS_RADIUS`. `Frustum` narrows `capBottom` and `capTop` once and uses the results for the request and for the loop. `WallVertices` mirrors the choice between a triangle and a quad.

The boundaries need care. A profile radius below 1e-5 counts as the axis, while a cap is drawn only above 1e-5. A radius of exactly 1e-5 therefore gets quads and no cap today, and I keep both comparisons as they are. When both ends of a band are on the axis, the writing code still emits one triangle per segment, and `WallVertices` returns 3 for that case as well. I do not want to drop those flat triangles here, since that would alter meshes that are far from the limit.

`Ellipsoid` needs a different order of work. The exact count depends on which profile points lie on the axis, so the profile has to exist before the request. Today the request comes first, which also means that an absurd ring count is refused before anything is allocated. I keep that protection with a first request for 3 vertices per ring and segment. That is a true lower bound, because each band writes at least a triangle per segment, so it can never refuse an ellipsoid that fits.

If that first request fails, the function returns at once, so a dropped ellipsoid is still counted one time. If it passes, the second request uses the real profile plus one disc for each cut. Both happen before the pose and colour change, so an early return leaves the caller's state alone. I move the building of the profile into `ArcProfile`, so that the two requests stand close together and the function still reads from top to bottom. The angles are computed by the same expressions as before.

A hemisphere from 0 to 1 with 6 rings and 12 segments is a good check of the arithmetic. Five bands are quads and the last one closes on the axis, which gives 33 vertices per segment, or 396. The cut face adds 36, so the request is 432. The present line asks for 648. The first, cheap request for the same shape is 216.

The nested requests stay harmless. A lathe inside an ellipsoid, or a quad inside a prism, asks `Room` again, but its share is already part of the amount that was granted, so it succeeds and nothing is counted twice. For a shape that fits under the old bounds, the calls to `Triangle` and `Quad` keep their order and arguments, so its vertices and indices come out the same. Callers can notice a difference only near the limit: shapes that used to be dropped now appear, half quads are gone, and `overflowed()` rises by at most one for a refused quad.

Tests should fill a mesh to a chosen size and then add one shape. With exactly the needed number of vertices left, an open frustum, a cone, a lathe with and without caps, a full and a cut ellipsoid and a prism should each go in and end at exactly 65535. With 3 fewer left, each should leave both vectors untouched and raise `overflowed()` by one. Because all these counts are multiples of 3, as is 65535, single triangles can do the filling.

The quad deserves its own two cases. With 3 vertices left it must write nothing and count once, and with none left it must also count once. It is also worth comparing the vertex count of each shape in an empty mesh with the figures above, such as 672 for the sphere and 48 for a pentagonal prism. That ties the counting functions to what is really written, so a later change to one without the other shows up.

@@ -2,8 +2,9 @@
  * Breaks each shape into triangles and appends them to a MeshData. Shape methods compute corners
  * in shape space and pass them to Triangle, directly or through Quad, Disc or Lathe; Triangle has
  * Emit place and store them, then writes the indices. Colour, paint flag and pose are shared state
- * read as each triangle is written, so set them before adding a shape. Larger shapes first ask
- * Room for all the vertices they could need, so they cannot stop halfway.
+ * read as each triangle is written, so set them before adding a shape. Shapes of more than one
+ * triangle first ask Room for exactly the vertices they will write, so they cannot stop halfway
+ * and are refused only when they do not fit.
  */
 #include "engine/render/MeshBuilder.h"
 #include <algorithm>
@@ -24,6 +25,65 @@
 
 Vector3 PositionOf(const MeshData::Vertex& v) { return {v.x, v.y, v.z}; }
 
+// Faces never share corners, so the vertex count of a shape follows from its faces alone.
+constexpr std::size_t TRIANGLE_VERTICES = 3;
+constexpr std::size_t QUAD_VERTICES = 2 * TRIANGLE_VERTICES;
+
+// A profile radius below this is the axis itself (cos of a right angle is not quite 0).
+constexpr float AXIS_RADIUS = 1e-5f;
+
+Vector2 OnAxis(Vector2 p) { return p.x < AXIS_RADIUS ? Vector2{0, p.y} : p; }
+
+// Whether the end of a lathe is wide enough to need a cap.
+bool OpenEnd(Vector2 end) { return end.x > AXIS_RADIUS; }
+
+// The counts below are exact and leave no slack: a shape that writes more than its count could
+// stop halfway, so change the two together. Segment counts must already be at least 3.
+
+// One segment of the wall between two radii; a radius of 0 shrinks the quad to a triangle.
+std::size_t WallVertices(float lowerRadius, float upperRadius) {
+    return lowerRadius <= 0 || upperRadius <= 0 ? TRIANGLE_VERTICES : QUAD_VERTICES;
+}
+
+std::size_t DiscVertices(int segments) { return static_cast<std::size_t>(segments) * TRIANGLE_VERTICES; }
+
+// With 16 segments, a capped cylinder takes 96 + 48 + 48 = 192 and an open one 96.
+std::size_t FrustumVertices(float bottomRadius, float topRadius, int segments, bool capBottom, bool capTop) {
+    std::size_t count = static_cast<std::size_t>(segments) * WallVertices(bottomRadius, topRadius);
+    if (capBottom) count += DiscVertices(segments);
+    if (capTop) count += DiscVertices(segments);
+    return count;
+}
+
+// The profile needs at least two points.
+std::size_t LatheVertices(std::span<const Vector2> profile, int segments, bool capEnds) {
+    std::size_t perSegment = 0;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k)
+        perSegment += WallVertices(OnAxis(profile[k]).x, OnAxis(profile[k + 1]).x);
+    std::size_t count = static_cast<std::size_t>(segments) * perSegment;
+    if (capEnds && OpenEnd(profile.front())) count += DiscVertices(segments);
+    if (capEnds && OpenEnd(profile.back())) count += DiscVertices(segments);
+    return count;
+}
+
+// A quad per side and a fan of corners - 2 triangles per cap: a pentagon takes 30 + 18 = 48.
+std::size_t PrismVertices(std::size_t corners) {
+    return corners * QUAD_VERTICES + 2 * (corners - 2) * TRIANGLE_VERTICES;
+}
+
+// The lathe profile of a unit sphere between two heights, bottom first.
+std::vector<Vector2> ArcProfile(int rings, float yMin, float yMax) {
+    const float phi0 = std::asin(yMin), phi1 = std::asin(yMax);
+    std::vector<Vector2> profile;
+    profile.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int i = 0; i <= rings; ++i) {
+        // Even steps in angle, not height: yMin 0, yMax 1 and 2 rings give y = 0, 0.707 and 1.
+        const float phi = phi0 + (phi1 - phi0) * static_cast<float>(i) / static_cast<float>(rings);
+        profile.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return profile;
+}
+
 } // namespace
 
 void MeshBuilder::SetPose(Vector3 offset, Quaternion rotation, Vector3 scale) {
@@ -35,7 +95,8 @@
 Vector3 MeshBuilder::Place(Vector3 p) const { return _offset + _rotation * Vector3::Scale(p, _scale); }
 
 // A refusal is counted, so call this before the first vertex. With at most 65535 vertices the
-// highest index is 65534, which fits 16 bits.
+// highest index is 65534, which fits 16 bits. Once a shape is let in, the smaller requests of its
+// own faces always succeed.
 bool MeshBuilder::Room(std::size_t vertices) {
     if (_out.vertices.size() + vertices <= MeshData::MAX_VERTICES) return true;
     ++_overflowed;
@@ -55,7 +116,7 @@
 // (1,0,0), (1,1,0) facing -z have a cross product of +z, so the dot product is -1 and the order
 // stays.
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    if (!Room(3)) return;
+    if (!Room(TRIANGLE_VERTICES)) return;
     const std::uint16_t ia = Emit(a, _color), ib = Emit(b, _color), ic = Emit(c, _color);
     // The outward side is placed like a normal: inverse scale, then rotation.
     auto inv = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
@@ -74,6 +135,8 @@
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
+    // Both halves or neither: with 3 vertices left, the first triangle alone would still fit.
+    if (!Room(QUAD_VERTICES)) return;
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
 }
@@ -93,8 +156,10 @@
 void MeshBuilder::Frustum(Vector3 base, float bottomRadius, float topRadius, float height, int segments, bool capBottom,
                           bool capTop) {
     segments = std::max(3, segments);
-    // Per segment, 6 vertices for the side and 3 for each cap; cones and open ends use fewer.
-    if (!Room(static_cast<std::size_t>(segments) * 12)) return;
+    // An end without a radius has nothing to cap.
+    capBottom = capBottom && bottomRadius > 0;
+    capTop = capTop && topRadius > 0;
+    if (!Room(FrustumVertices(bottomRadius, topRadius, segments, capBottom, capTop))) return;
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
     const float slope = bottomRadius - topRadius;
     for (int i = 0; i < segments; ++i) {
@@ -114,8 +179,8 @@
             Triangle(b0, t1, t0, side);
         else
             Quad(b0, b1, t1, t0, side);
-        if (capBottom && bottomRadius > 0) Triangle(base, b0, b1, Vector3::Down());
-        if (capTop && topRadius > 0) Triangle(base + Vector3{0, height, 0}, t0, t1, Vector3::Up());
+        if (capBottom) Triangle(base, b0, b1, Vector3::Down());
+        if (capTop) Triangle(base + Vector3{0, height, 0}, t0, t1, Vector3::Up());
     }
 }
 
@@ -123,7 +188,7 @@
 // winding.
 void MeshBuilder::Disc(Vector3 center, float radius, int segments, Vector3 outward) {
     segments = std::max(3, segments);
-    if (!Room(static_cast<std::size_t>(segments) * 3)) return;
+    if (!Room(DiscVertices(segments))) return;
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
@@ -135,13 +200,10 @@
 void MeshBuilder::Lathe(std::span<const Vector2> profile, Vector3 base, int segments, bool capEnds) {
     if (profile.size() < 2) return;
     segments = std::max(3, segments);
-    // The bands need (size - 1) * 6 per segment and two caps 6 more, so one band is spare.
-    if (!Room((profile.size() + 1) * static_cast<std::size_t>(segments) * 6)) return;
+    if (!Room(LatheVertices(profile, segments, capEnds))) return;
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        // A radius this small is the axis itself (cos of a right angle is not quite 0).
-        auto onAxis = [](Vector2 p) { return p.x < 1e-5f ? Vector2{0, p.y} : p; };
-        const Vector2 p0 = onAxis(profile[k]), p1 = onAxis(profile[k + 1]);
+        const Vector2 p0 = OnAxis(profile[k]), p1 = OnAxis(profile[k + 1]);
         // The profile runs bottom to top, so its outer side is the segment turned clockwise.
         const Vector2 n{p1.y - p0.y, -(p1.x - p0.x)};
         for (int i = 0; i < segments; ++i) {
@@ -161,26 +223,27 @@
     }
     if (!capEnds) return;
     const Vector2 first = profile.front(), last = profile.back();
-    if (first.x > 1e-5f) Disc(base + Vector3{0, first.y, 0}, first.x, segments, Vector3::Down());
-    if (last.x > 1e-5f) Disc(base + Vector3{0, last.y, 0}, last.x, segments, Vector3::Up());
+    if (OpenEnd(first)) Disc(base + Vector3{0, first.y, 0}, first.x, segments, Vector3::Down());
+    if (OpenEnd(last)) Disc(base + Vector3{0, last.y, 0}, last.x, segments, Vector3::Up());
 }
 
 void MeshBuilder::Ellipsoid(Vector3 center, Vector3 radii, int rings, int segments, float yMin, float yMax,
                             Color capColor) {
     rings = std::max(2, rings);
-    // Covers the lathe's own request of (rings + 2) * segments * 6 plus both caps. It comes before
-    // the pose and colour change, so returning here leaves them intact.
-    if (!Room((static_cast<std::size_t>(rings) + 3) * static_cast<std::size_t>(std::max(3, segments)) * 6)) return;
+    segments = std::max(3, segments);
+    // Every band takes at least a triangle per segment, so a ring count far too high is refused
+    // here, before its profile is allocated.
+    if (!Room(static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments) * TRIANGLE_VERTICES)) return;
     yMin = Mathf::Clamp(yMin, -1.0f, 1.0f);
     yMax = Mathf::Clamp(yMax, yMin, 1.0f);
-    const float phi0 = std::asin(yMin), phi1 = std::asin(yMax);
-    std::vector<Vector2> profile;
-    profile.reserve(static_cast<std::size_t>(rings) + 1);
-    for (int i = 0; i <= rings; ++i) {
-        // Even steps in angle, not height: yMin 0, yMax 1 and 2 rings give y = 0, 0.707 and 1.
-        const float phi = phi0 + (phi1 - phi0) * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({std::cos(phi), std::sin(phi)});
-    }
+    const bool cutBottom = yMin > -1, cutTop = yMax < 1;
+    const std::vector<Vector2> profile = ArcProfile(rings, yMin, yMax);
+    // The exact request: the lathe's own plus a disc for each cut. It comes before the pose and
+    // colour change, so returning here leaves them intact.
+    std::size_t needed = LatheVertices(profile, segments, false);
+    if (cutBottom) needed += DiscVertices(segments);
+    if (cutTop) needed += DiscVertices(segments);
+    if (!Room(needed)) return;
     // Shaped on a unit sphere, stretched by the radii through the pose.
     const Vector3 offset = _offset;
     const Quaternion rotation = _rotation;
@@ -193,8 +256,8 @@
     Lathe(profile, Vector3::Zero(), segments, false);
     // Cut faces show the inside, a detail.
     SetColor(capColor);
-    if (yMin > -1) Disc({0, profile.front().y, 0}, profile.front().x, segments, Vector3::Down());
-    if (yMax < 1) Disc({0, profile.back().y, 0}, profile.back().x, segments, Vector3::Up());
+    if (cutBottom) Disc({0, profile.front().y, 0}, profile.front().x, segments, Vector3::Down());
+    if (cutTop) Disc({0, profile.back().y, 0}, profile.back().x, segments, Vector3::Up());
     // The caller's colour and pose must be back before its next shape.
     SetColor(skin, paint);
     SetPose(offset, rotation, scale);
@@ -203,8 +266,7 @@
 void MeshBuilder::Prism(std::span<const Vector2> polygon, float z0, float z1) {
     const std::size_t n = polygon.size();
     if (n < 3) return;
-    // Sides take n * 6 and caps (n - 2) * 6: a pentagon uses 30 + 18 = 48 of 60.
-    if (!Room(n * 12)) return;
+    if (!Room(PrismVertices(n))) return;
     // A fan from corner 0 covers only a convex polygon correctly. z0 must be the lower end, as its
     // face is turned to -z.
     for (std::size_t i = 1; i + 1 < n; ++i) {
